In the update notes dialog, the copy and select-all keys do nothing while the notes box has the focus, so a user who wants to pass the notes on has to copy with the mouse, and the title cannot be taken along. We want the standard copy and select-all keys to work there. With text selected, copy takes the selection. Without a selection, it takes the title and the notes together. The right-click menu of the notes should also offer copying everything. Escape keeps ending the dialog, and other keys stay without effect.

The notes box has an event filter that catches both KeyPress and ShortcutOverride for text_. For a KeyPress of Escape it calls reject(). In all cases it then accepts the event and returns true, so QPlainTextEdit never sees the key. That is deliberate, because the notes are not meant to be scrolled or edited from the keyboard. The side effect is that Ctrl+C and Ctrl+A are lost as well, although neither would edit the notes.

Mouse selection is not affected by this filter, so a user can mark a sentence, press Ctrl+C and get nothing on the clipboard. Nothing tells them why. The default context menu of QPlainTextEdit does offer a copy of the selection, but it knows nothing about the title, which sits in a separate QLabel. Somebody who wants to send the complete notes to a colleague therefore has to retype the title.

The simplest idea is to return false from the filter for the copy and select-all keys and let QPlainTextEdit handle them. I prefer to act inside the filter instead. It already handles Escape that way, it keeps one place that decides what a key in the notes does, and it lets copy do something useful when nothing is selected. The event is still accepted and the filter still returns true, so no key reaches the widget or a shortcut that did not reach it before.

To recognise the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll rather than comparing key codes and modifiers. The platform's own bindings then apply, which on Linux should include Ctrl+Insert for copy. A plain C or A without Ctrl matches neither sequence, so it stays without effect. I act on KeyPress only. ShortcutOverride comes before the KeyPress for the same keystroke, and handling both would copy twice.

With a selection, I call copy() on the widget. I do not read selectedText() from the cursor, because that string contains Unicode paragraph separators instead of line feeds, and pasting it elsewhere can look wrong. Without a selection, copy() would do nothing, so in that case the title, a blank line and the body go to the clipboard as plain text. For select-all I call selectAll(), which marks the body only, so a copy after it takes the body without the title. That is consistent, since the user then has an explicit selection.

Take the title "2014.05 업데이트" and the body "첫 줄: 주문 화면 개선\n둘째 줄: 접수이력 속도 향상". Today Ctrl+C in the notes box leaves the clipboard as it was, whether or not something is selected. With the new behaviour and no selection, the clipboard holds "2014.05 업데이트\n\n첫 줄: 주문 화면 개선\n둘째 줄: 접수이력 속도 향상". If only "주문 화면" is selected, the clipboard holds just that.

Some inputs need care when the whole text is put together. If the history was not loaded, the body is empty and the title label still shows the placeholder "Static". Copying that would be silly, so an empty body gives an empty result, and an empty result leaves the clipboard alone. I also know that SplitHistory puts the whole text into both parts when there is no comma. A naive join would then produce the same text twice, so equal parts are taken once. An empty title likewise yields the body without two leading line feeds.

The comparison of the two parts has one trap. toPlainText() gives lines separated by "\n", while the label returns its string untouched, with any "\r\n" from the server still in it. A multi-line text without a comma would then differ only in its line ends and be doubled after all. I therefore convert "\r\n" and a single "\r" in the title to "\n" before comparing and joining. This works on a copy of the string, so TitleText() and the label keep what they have.

Copying everything by key alone would be hard to discover, so the context menu gets an entry for it. I build on createStandardContextMenu(), which keeps Qt's own items, and append the new entry after a separator. It is disabled when there is nothing to copy. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the notes box.

The helpers can be free functions in the unnamed namespace that receive the label and the text box. They need no state of their own, so the class declaration stays as it is. One limit comes from the platform: on X11 the clipboard contents belong to the running process, so without a clipboard manager the copied text may disappear when the updater exits. I accept that, because pasting while the dialog is open works.

Tests should send Ctrl+C to TextControl() with and without a selection and check the clipboard text. They should also cover history that was not loaded, where a clipboard value set beforehand must survive, and a history whose title equals its body. Ctrl+A should leave the whole body selected. It is also worth pinning that a Down key is still consumed without moving the scroll bar, and that Escape still shows the not-completed box and rejects.

@@ -2,14 +2,22 @@
  * Builds the update-notes dialog at fixed dialog-unit positions and ties its one button to the
  * update run. accept runs the supplied update callback and closes accepted only when it reports
  * success. Every other ending shows the not-completed box first and closes rejected. An event
- * filter on the notes box swallows its keys, so Escape there still ends the dialog.
+ * filter on the notes box takes all its keys: Escape still ends the dialog, the copy and select-all
+ * keys work on the notes, and any other key does nothing. The notes' context menu can also copy the
+ * title and the notes together.
  */
 #include "updatenotesdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "startup.h"
 
@@ -20,6 +28,42 @@
 QRect Dlu(int x, int y, int w, int h) {
     // Integer math truncates: Dlu(8, 8, 315, 11) gives x 12, y 13, width 472 and height 17.
     return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8);
+}
+
+// The title, a blank line and the notes; empty when there are no notes.
+QString WholeNotes(const QLabel& title, const QPlainTextEdit& notes) {
+    const QString body = notes.toPlainText();
+    // Without notes the title may be the mere placeholder, which nobody wants to copy.
+    if (body.isEmpty())
+        return QString();
+    // The notes box gives LF line ends, the label whatever the server sent.
+    QString heading = title.text();
+    heading.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    heading.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A history without "," has the same text in both parts: take it once.
+    if (heading.isEmpty() || heading == body)
+        return body;
+    return heading + QStringLiteral("\n\n") + body;
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void CopyWholeNotes(const QLabel& title, const QPlainTextEdit& notes) {
+    const QString whole = WholeNotes(title, notes);
+    if (!whole.isEmpty())
+        QGuiApplication::clipboard()->setText(whole);
+}
+
+// Qt's own menu of the notes box, with an entry that copies the title and the notes.
+void ShowNotesMenu(const QLabel& title, QPlainTextEdit& notes, const QPoint& pos) {
+    QMenu* menu = notes.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("제목과 내용 모두 복사"));
+    copyAll->setEnabled(!WholeNotes(title, notes).isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, &notes,
+                     [&title, &notes] { CopyWholeNotes(title, notes); });
+    // A scroll area reports the position relative to its viewport.
+    menu->popup(notes.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -46,6 +90,9 @@
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setReadOnly(true);
     text_->installEventFilter(this);
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowNotesMenu(*title_, *text_, pos); });
     ok_ = new QPushButton(QStringLiteral("업데이트"), this);
     ok_->setGeometry(Dlu(142, 151, 50, 14));
     ok_->setDefault(true);
@@ -90,9 +137,21 @@
     // ShortcutOverride is consumed too, so no key pressed in the notes reaches a shortcut.
     if (watched == text_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        // Escape must be handled here because the filter swallows it before QDialog would see it.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            reject();
+        // These keys must be handled here because the filter swallows them before the notes box or
+        // QDialog would see them.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                reject();
+            } else if (key->matches(QKeySequence::Copy)) {
+                if (text_->textCursor().hasSelection())
+                    text_->copy();
+                else
+                    CopyWholeNotes(*title_, *text_);
+            } else if (key->matches(QKeySequence::SelectAll)) {
+                text_->selectAll();
+            }
+        }
         event->accept();
         return true;
     }
